Several failure checks in the spare group tests can pass without the failing call having done what they claim. The pattern and settings failures list an expected error code per case, but the codes are not compared case by case. The console list failures reuse one facade and one log, so a later check can be met by what an earlier failure left behind. Make each of these checks answer for its own call. Also confirm that injected faults in the create, media list and cleaning list tests really fire, and that failed calls leave stored rows, responses and the caller's list as promised.

The clearest fault is in the table of pattern and settings failures. Each Case has a code field, with 259 for the first three entries and 103 for the two name entries, but the loop compares only c.result with -1. The one code that is checked is facade.m_errorCode after the loop, and that is the code of the last call, because all five calls run while the array is being built. Four of the five expected codes are therefore documentation and not checks.

Take "link twice" as an example. Suppose addPattern(7, 2, nullptr) returned -1 but left 100 in m_errorCode. Under the present lines c.result is -1, the 100 is overwritten by the calls that follow, and the final comparison sees 103 from the over-long name, so the test passes. When the call runs inside the loop and its own code is compared, 100 against 259 fails under the trace "link twice".

To get there the table has to hold the call and not its result. A plain function pointer taking a ZQMMDBSpareGroup& is enough, since none of the five calls needs anything from the surrounding scope and a captureless lambda converts to it. I prefer that to std::function, which would need another include for no gain. I could also store m_errorCode next to each result while the array is built, but that would rely on evaluation order again and keep one facade for five calls.

Each case gets a facade of its own. With a shared one, a call that returned -1 without setting a code would inherit 259 from the case before it, and "remove a missing link" and "unknown group" would both pass for that reason. The last case still expects 103, so the comparison that stands after the loop today is carried over into it.

Running the calls in the loop also lets me look at the database after each one. The settings read back as "Renamed111213" before the failures, and group 7 has one pattern link left. None of the five failures should change either, so I check both inside the loop. If the call for group 99 wrote 1 into the high water mark of group 7, the text would become "Renamed11213" and the case would fail at once.

The console list failures have the same weakness in another form. The call for group 99 leaves 259 in the facade, and the later call with the armed fault on MMS2getSpareMediaListForGUI is checked for 259 on that same object. Unless the facade resets its code at the start of each operation, which I would still have to check, the second comparison can be met by the first failure. Separate facades settle it without depending on that. For group 9 the header promises only the table's code, so I ask for a non-zero code there and do not commit to a number.

The log has the same problem at the end of that test. Two calls for group 7 fail: the first at the procedure call itself, the second at a row partway through the result. The check for "Failed to get the media of Spare Group 7" comes after both, so a line written by the first one satisfies it even if the second writes nothing. I clear the log just before the second call. Both failures are database errors while reading, so they probably go through the same reporting path and the line should still be there.

That last call is also the only one that fails after some rows were delivered, yet its error code is not looked at. The header documents 259 for a database error while reading, so I check the code and m_bDBError on its own facade. The list check there is only a size of 1, which would also hold if the caller's element were removed and one read medium stayed. Giving the caller's element media id 999 tells the two apart: with the leftover medium 1 the size is still 1, but front().mediaId is 1 and not 999.

In the create test, the failing call uses a row with only SpareGroupType set, so in principle it could be refused for some reason other than the armed fault. zqDbFaultFired answers that directly. The five rows made earlier must still be the only ones, since the failing statement does not run, and counting them shows that the failed call left nothing in the table.

For the media list, the existing failure reads group 8, which is empty anyway, so an empty response after it says little. I keep that check and add a failing read of group 7, which has two media and gives count 2 when the read works. The header says that a failed read leaves count 0 and no array, and this case can pin that down. The fault hook's fired state lasts until it is cleared, so zqDbClearFaults has to come before the fault is armed again.

The cleaning list cases already use a fresh facade and response each time, but the log runs on from case to case. The four expected lines differ, so nothing is hidden there today, yet clearing the log first makes each line belong to its own case. I also compare zqDbFaultFired with whether the case names a fault. The "library unreadable" case arms none and must fail because the row is missing, while the others must fail because their fault was hit. The loop already clears the faults at its end, so the flag starts clean each time.

Nothing in the facade has to change for any of this. The point that most needs a run is the three 259 codes in the pattern table, since no check has compared them individually before. They are probably right, because the table already states them and 259 is what the neighbouring failure checks expect for database errors. If one of them turned out to differ, the table itself would have been wrong, and that is what comparing the codes is meant to reveal.

@@ -73,6 +73,9 @@
     int id = 0;
     EXPECT_EQ(facade.createSpareGroup(row, id, nullptr), -1);
     EXPECT_EQ(facade.m_errorCode, 259);
+    // It failed at the armed insert and left the five rows as they were.
+    EXPECT_TRUE(zqDbFaultFired());
+    EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMSpareGroup"), 5);
 }
 
 TEST_F(SpareGroupTest, OneGroupAndItsMedia)
@@ -127,6 +130,17 @@
     zqArmFault("FROM \"MMMedia\"", 1, 5, "disk I/O error");
     EXPECT_EQ(facade.getMediaListInGroup(listReq, none), -1);
     EXPECT_TRUE(logs.contains("Failed to get Media Listfor Spare Group 8"));
+
+    // Group 7 has two media, so here an empty response comes from the failure and not from the
+    // group.
+    zqDbClearFaults();
+    zqArmFault("FROM \"MMMedia\"", 1, 5, "disk I/O error");
+    listReq.spareGroupId = 7;
+    MMGetMediaListInSpareGroupResp unread;
+    EXPECT_EQ(facade.getMediaListInGroup(listReq, unread), -1);
+    EXPECT_TRUE(zqDbFaultFired());
+    EXPECT_EQ(unread.numMedia, 0u);
+    EXPECT_EQ(unread.media, nullptr);
 }
 
 TEST_F(SpareGroupTest, PatternLinksAndSettings)
@@ -148,23 +162,29 @@
 
     struct Case {
         const char* what;
-        int result;
+        int (*call)(ZQMMDBSpareGroup&);
         int code;
     };
-    // The calls run in brace order while the array is built. m_errorCode therefore holds the code
-    // of the last call: 103 for the over-long name, not 259 from the first three.
+    // Each call runs in the loop on a facade of its own, so the code compared is the one that call
+    // left and not one from the case before.
     const Case failures[] = {
-        {"link twice", facade.addPattern(7, 2, nullptr), 259},
-        {"remove a missing link", facade.removePattern(7, 1, nullptr), 259},
-        {"unknown group", facade.setHighWaterMark(99, 1, nullptr), 259},
-        {"no name", facade.setSpareGroupName(7, nullptr, nullptr), 103},
-        {"name too long", facade.setSpareGroupName(7, std::string(769, 'x').c_str(), nullptr), 103},
+        {"link twice", [](ZQMMDBSpareGroup& f) { return f.addPattern(7, 2, nullptr); }, 259},
+        {"remove a missing link", [](ZQMMDBSpareGroup& f) { return f.removePattern(7, 1, nullptr); }, 259},
+        {"unknown group", [](ZQMMDBSpareGroup& f) { return f.setHighWaterMark(99, 1, nullptr); }, 259},
+        {"no name", [](ZQMMDBSpareGroup& f) { return f.setSpareGroupName(7, nullptr, nullptr); }, 103},
+        {"name too long",
+         [](ZQMMDBSpareGroup& f) { return f.setSpareGroupName(7, std::string(769, 'x').c_str(), nullptr); }, 103},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
+        ZQMMDBSpareGroup failing;
+        EXPECT_EQ(c.call(failing), -1);
+        EXPECT_EQ(failing.m_errorCode, c.code);
+        // The settings and the one link left are as they were before the call.
+        EXPECT_EQ(db->queryText("SELECT SpareGroupName || HighWaterMark || Attributes || MediaTypeId FROM MMSpareGroup"),
+                  "Renamed111213");
+        EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM MMSpareGroupToPatterns WHERE SpareGroupId = 7"), 1);
     }
-    EXPECT_EQ(facade.m_errorCode, 103);
     // Neither a null name nor a 769-character name changed the stored name.
     EXPECT_EQ(db->queryText("SELECT SpareGroupName FROM MMSpareGroup"), "Renamed");
 }
@@ -275,6 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The expected line must come from this case's own run.
+        logs.clear();
         if (c.fault)
             zqArmFault(c.fault, c.nth, 5, "disk I/O error");
         ZQMMDBSpareGroup facade;
@@ -284,6 +306,8 @@
         EXPECT_EQ(facade.getCleaningMediaList(req, resp), -1);
         EXPECT_EQ(facade.m_errorCode, 259);
         EXPECT_TRUE(logs.contains(c.line));
+        // A case that arms a fault fails because of it; the missing library row needs none.
+        EXPECT_EQ(zqDbFaultFired(), c.fault != nullptr);
         // Every failure leaves the response empty. The free below then runs on a null array.
         EXPECT_EQ(resp.numEntries, 0u);
         EXPECT_EQ(resp.entries, nullptr);
@@ -380,19 +404,23 @@
     addSpareGroup(9, "Orphan", 6, 1); // library 6 has no row
     addGroupMedium(1, 7, 5, 0);
 
-    ZQMMDBSpareGroup facade;
+    // Every failing call has a facade of its own, so no code is left over from the call before.
     MediaInfoForGUIList list;
     // A group that does not exist fails with 259.
-    EXPECT_EQ(facade.getMediaListInGroupForGUI(99, list), -1);
-    EXPECT_EQ(facade.m_errorCode, 259);
+    ZQMMDBSpareGroup noGroup;
+    EXPECT_EQ(noGroup.getMediaListInGroupForGUI(99, list), -1);
+    EXPECT_EQ(noGroup.m_errorCode, 259);
     // A group whose library has no row fails too, and adds nothing to the list.
-    EXPECT_EQ(facade.getMediaListInGroupForGUI(9, list), -1);
+    ZQMMDBSpareGroup noLibrary;
+    EXPECT_EQ(noLibrary.getMediaListInGroupForGUI(9, list), -1);
+    EXPECT_NE(noLibrary.m_errorCode, 0);
     EXPECT_TRUE(list.empty());
 
     zqArmFault("EXEC MMS2getSpareMediaListForGUI", 1, 5, "disk I/O error");
-    EXPECT_EQ(facade.getMediaListInGroupForGUI(7, list), -1);
-    EXPECT_EQ(facade.m_errorCode, 259);
-    EXPECT_TRUE(facade.m_bDBError);
+    ZQMMDBSpareGroup unreadable;
+    EXPECT_EQ(unreadable.getMediaListInGroupForGUI(7, list), -1);
+    EXPECT_EQ(unreadable.m_errorCode, 259);
+    EXPECT_TRUE(unreadable.m_bDBError);
     EXPECT_TRUE(list.empty());
 
     // A database error after some rows: nothing of this call stays.
@@ -403,10 +431,17 @@
     rows.add({{"MediaId", "2"}, {"VolumeId", "21"}});
     rows.addFailingRow();
     list.push_back(MediaInfoForGUI());
-    EXPECT_EQ(facade.getMediaListInGroupForGUI(7, list), -1);
+    list.back().mediaId = 999;
+    // The call before failed for group 7 too; its log line must not answer for this one.
+    logs.clear();
+    ZQMMDBSpareGroup cutShort;
+    EXPECT_EQ(cutShort.getMediaListInGroupForGUI(7, list), -1);
+    EXPECT_EQ(cutShort.m_errorCode, 259);
+    EXPECT_TRUE(cutShort.m_bDBError);
     // Only the caller's own element remains; both media read before the failure were taken out
     // again.
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().mediaId, 999);
     EXPECT_TRUE(logs.contains("Failed to get the media of Spare Group 7"));
 }
 
